When this bench cannot do its work, it aborts without a word, so whoever runs it cannot tell a refused dial from a failed block request or an index that never arrives. Some failures are worse. A failed loopback dial can leave the run waiting for an accept that never comes, and the raw TCP server can stop early while its client keeps waiting. When setting up TCP, exchanging blocks, delivering an index or opening an encrypted name fails, the run should still abort, but first say on standard error what failed and why. Successful runs should measure what they measure today.

The failure handling here is almost entirely `std::abort()` behind a bare condition. `Tcp()` aborts if listening fails and again if either the dial or the accept fails. The raw client aborts when an answer cannot be read, `Ask` aborts when a request fails or its answer has the wrong size, and the index bench aborts on two further conditions. In each case a `base::Error` with a readable text, or a plain fact such as a size, is at hand and is thrown away. The person at the terminal gets an abort signal and has to start a debugger to learn which step broke.

Two places do not even get as far as the abort. In `Tcp()` the result of `base::Dial` is kept in `c`, but `acc.get()` runs before `c` is looked at. If the dial fails, nobody may ever connect, so the `Accept` on the other task can wait without limit and the check on the next line is never reached. The fix is to judge the dial before asking for the accept's result. Because the run then ends through `std::abort`, no destructor of the future tries to join the accepting task.

The second one is in `Raw`. Its server thread returns on any failed read or write and says nothing. It does not close `link.second` when it does so, which means a client with requests outstanding may sit in `ReadFull` waiting for blocks that no one will send. The client also casts the result of both of its `WriteAll` calls to void, so a request that could not be sent shows up later, if at all, as trouble with reading.

I want one way of ending the run, so I add a small `Die` that takes what was being done and why it failed, prints one line and then aborts. Keeping the abort matters: anything that runs this bench and looks at its exit status sees the same kind of failure as now. `Must` sits on top of it for the three calls in `Tcp()` that give a value or an error.

The obvious alternative is the benchmark library's own `SkipWithError`. It suits a failure noticed in the benchmark function itself, but most of these are noticed elsewhere: in the server thread, in the asking threads, or in `Tcp()`, which has no `state`. Carrying an error back from an asking thread would mean a shared error slot, a way to end the round early and a check after every `Round`. That is a lot of machinery for a program whose figures are worthless once a connection has broken.

Several asking threads share one connection, so when it closes they probably all fail within moments of each other. Without care that prints a burst of near-identical lines before the first abort takes effect. `Die` therefore locks a static mutex and never unlocks it: the first thread to arrive prints, and the rest wait there until the process is gone. A mutex left locked looks odd, so the comment says it is deliberate.

For requests, the error text alone is often not enough. `Connection::Request` is documented to give `ErrConnectionClosed` when the connection closes first, and "connection closed" says nothing about the cause. The cause is handed to the model's `Closed` callback, which `FakeModel` records with a `reason`. `Why` adds those reasons from both models, but only when the error is `ErrConnectionClosed`, because for any other error the connection is probably still up and the extra text would only distract.

`Closed` may arrive slightly after the failed request, so `CloseReason` waits up to one second for it through `WaitCount` and otherwise says that the side has not closed. That wait only happens on the way to an abort, so it cannot touch a measurement.

Take the very first request of a round on the plain folder, with `i` equal to 0, and suppose the connection has dropped. At present `!r` is true and the process aborts with no text. With the new lines it prints "bench failed: plain folder, request 1 of 512 for block 0: connection closed", followed by what `a` and `b` were told, and then aborts. If instead the answer arrives but holds 65536 bytes where `bl.Size` is 131072, the line ends with "the answer holds 65536 bytes, not 131072". Today those two very different faults look identical.

The raw server needs one distinction: its read is supposed to fail when `~Raw` closes the pair. Treating every failure as fatal would abort each healthy run at teardown. I could accept only `ErrEOF` and `ErrClosed`, but which error the server sees depends on which of the two closes it notices first, and a reset is conceivable as well. A `closing` flag, set before the first `Close`, states the intent directly: a failure after it is the normal end, and a failure before it ends the run. It is atomic because the destructor and the server run on different threads.

On the raw client, both sends go through one `Send` that checks the result and names the request. Sixteen requests go out first, so a failure on the third of them reads "sending request 3 of 512", where today it is dropped and the loop moves on to reading. The order of sends and reads is unchanged, and the message strings are built only once something has failed. The added cost on the good path is a test of a status that `WriteAll` returns anyway.

The index bench has two separate outcomes to tell apart. `Index` can fail, which is reported like a request, with the close reasons where they apply. Or the sixty seconds can pass without the peer's model having counted the index. For that I report how many indexes the model has seen and whether each side closed, since a receiving side that ended the connection is the likeliest explanation. The limit itself stays at sixty seconds.

`BM_RequestKeys` has a gap of another sort: it dereferences `plain` without checking it. If `decryptName` ever gave an error, reading the value would be undefined behaviour, and the bench might report a time for deriving a key from garbage. A check in the loop closes that. It is one branch next to a decryption and a key derivation, so I expect no visible effect on the figure.

The check I care about most is a plain complete run: it has to finish without a "bench failed" line, which shows that `~Raw` is not mistaken for a fault. After that, it is worth making failures happen by hand, for instance by pointing the dial at a closed port or by having `mb` fail its `Index` calls through `FailWith`, and confirming that a single line naming the step appears before the abort. The counters and benchmark names need no change, since nothing here alters what a successful run reports.

@@ -12,9 +12,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "lib/base/conn.h"
 #include "lib/base/io.h"
@@ -36,15 +41,52 @@
 constexpr int kPerRound = 512;   // requests per measured round: 64 MiB
 constexpr size_t kRequestBytes = 64;  // about what one request frame carries
 
+// Ends the run, telling on standard error what failed and why: a bench that
+// cannot do its work has no figures to give. Tasks that fail together (the
+// askers of one connection) give one message, the first one's: the mutex is
+// never unlocked, and the others wait at it for the abort.
+[[noreturn]] void Die(std::string_view what, std::string_view why) {
+  static std::mutex first;
+  first.lock();
+  std::fprintf(stderr, "bench failed: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+               static_cast<int>(why.size()), why.data());
+  std::abort();
+}
+
+// The value of `r`; when it holds an error, the end of the run.
+template <typename T>
+T Must(base::Result<T> r, std::string_view what) {
+  if (!r) Die(what, r.error().Text());
+  return std::move(*r);
+}
+
+// What the model of one side was told when its connection closed. The call
+// may come a little after the first error, so it is waited for.
+std::string CloseReason(const std::string& side, const FakeModel& m) {
+  if (!m.WaitCount(Call::kClosed, 1, std::chrono::seconds(1))) return "; " + side + " has not closed";
+  return "; " + side + " closed: " + m.CallsOf(Call::kClosed).front().reason;
+}
+
+// The text of `err`; when it says only that the connection closed, with the
+// reasons that the models of `a` and `b` were given.
+std::string Why(const base::Error& err, const FakeModel& ma, const FakeModel& mb) {
+  std::string s = err.Text();
+  if (err.Is(p::ErrConnectionClosed())) s += CloseReason("a", ma) + CloseReason("b", mb);
+  return s;
+}
+
+// The place in its round of request `i` (from 0), for messages.
+std::string OfRound(int i) { return std::to_string(i + 1) + " of " + std::to_string(kPerRound); }
+
 std::pair<base::ConnPtr, base::ConnPtr> Tcp() {
-  auto l = base::Listen("tcp", "127.0.0.1:0");
-  if (!l) std::abort();
-  auto acc = std::async(std::launch::async, [&] { return (*l)->Accept(); });
-  auto c = base::Dial("tcp", (*l)->ListenAddr().address);
-  auto s = acc.get();
-  if (!c || !s) std::abort();
-  (void)(*l)->Close();
-  return {*c, *s};
+  auto l = Must(base::Listen("tcp", "127.0.0.1:0"), "listening on loopback");
+  const std::string address = l->ListenAddr().address;
+  auto acc = std::async(std::launch::async, [&] { return l->Accept(); });
+  // The dial is judged first: when it failed, Accept may never return.
+  auto c = Must(base::Dial("tcp", address), "dialling " + address);
+  auto s = Must(acc.get(), "accepting on " + address);
+  (void)l->Close();
+  return {c, s};
 }
 
 p::DeviceID Dev(uint8_t b) {
@@ -95,12 +137,20 @@
     server = std::thread([this] {
       std::string req(kRequestBytes, '\0'), block(static_cast<size_t>(kBlock), 'b');
       for (;;) {
-        if (!base::ReadFull(*link.second, std::span<char>(req.data(), req.size()))) return;
-        if (!base::WriteAll(*link.second, block)) return;
+        if (auto r = base::ReadFull(*link.second, std::span<char>(req.data(), req.size())); !r)
+          return ServerEnded("reading a request", r.error());
+        if (auto r = base::WriteAll(*link.second, block); !r) return ServerEnded("writing a block", r.error());
       }
     });
   }
+  // The server stops at its first error. That is its normal end once the
+  // pair is closing; before, the client would wait for answers that never
+  // come, so the run ends.
+  void ServerEnded(const std::string& doing, const base::Error& err) const {
+    if (!closing.load()) Die("raw TCP server, " + doing, err.Text());
+  }
   ~Raw() {
+    closing.store(true);
     (void)link.first->Close();
     (void)link.second->Close();
     server.join();
@@ -110,17 +160,24 @@
     std::string req(kRequestBytes, 'r'), block(static_cast<size_t>(kBlock), '\0');
     // 16 requests in flight: one more goes out as each answer comes in.
     int sent = 0;
-    for (; sent < kInFlight; sent++) (void)base::WriteAll(*link.first, req);
+    for (; sent < kInFlight; sent++) Send(req, sent);
     for (int i = 0; i < kPerRound; i++) {
-      if (!base::ReadFull(*link.first, std::span<char>(block.data(), block.size()))) std::abort();
+      if (auto r = base::ReadFull(*link.first, std::span<char>(block.data(), block.size())); !r)
+        Die("raw TCP client, reading answer " + OfRound(i), r.error().Text());
       if (sent < kPerRound) {
-        (void)base::WriteAll(*link.first, req);
+        Send(req, sent);
         sent++;
       }
     }
     return Since(t0);
   }
+  // Sends request `i` (from 0) of the round.
+  void Send(const std::string& req, int i) {
+    if (auto r = base::WriteAll(*link.first, req); !r)
+      Die("raw TCP client, sending request " + OfRound(i), r.error().Text());
+  }
   std::pair<base::ConnPtr, base::ConnPtr> link;
+  std::atomic<bool> closing{false};  // set before the pair is closed
   std::thread server;
 };
 
@@ -220,6 +277,11 @@
     cv.wait(lk, [&] { return finished == kInFlight; });
     return Since(t0);
   }
+  // Request `i` (from 0) of the round, as a message names it.
+  std::string Asking(int i) const {
+    return std::string(encrypted ? "encrypted" : "plain") + " folder, request " + OfRound(i) + " for block " +
+           std::to_string(i % kBlocks);
+  }
   // One asking task: kPerRound requests a round, shared by all of them.
   void Ask() {
     for (int seen = 0;;) {
@@ -232,7 +294,9 @@
       for (int i; (i = next.fetch_add(1)) < kPerRound;) {
         const p::BlockInfo& bl = record.Blocks[static_cast<size_t>(i % kBlocks)];
         auto r = a->Request(base::Background(), "f", record.Name, i % kBlocks, bl.Offset, bl.Size, bl.Hash, 0, false);
-        if (!r || static_cast<int64_t>(r->size()) != bl.Size) std::abort();
+        if (!r) Die(Asking(i), Why(r.error(), ma, mb));
+        if (static_cast<int64_t>(r->size()) != bl.Size)
+          Die(Asking(i), "the answer holds " + std::to_string(r->size()) + " bytes, not " + std::to_string(bl.Size));
       }
       std::lock_guard lk(mu);
       if (++finished == kInFlight) cv.notify_all();
@@ -326,10 +390,16 @@
       f.Size += kBlock;
     }
   }
+  const std::string folder = encrypted ? "encrypted folder" : "plain folder";
   size_t n = 0;
   for (auto _ : state) {
-    if (!a->Index(base::Background(), "f", files)) std::abort();
-    if (!mb.WaitCount(Call::kIndex, ++n, std::chrono::seconds(60))) std::abort();
+    if (auto r = a->Index(base::Background(), "f", files); !r)
+      Die(folder + ", sending index " + std::to_string(n + 1), Why(r.error(), ma, mb));
+    if (!mb.WaitCount(Call::kIndex, ++n, std::chrono::seconds(60))) {
+      Die(folder + ", waiting for index " + std::to_string(n),
+          "after 60 s the peer's model has " + std::to_string(mb.Count(Call::kIndex)) + CloseReason("a", ma) +
+              CloseReason("b", mb));
+    }
   }
   state.counters["files_per_s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
@@ -357,6 +427,7 @@
   const std::string name = p::encryptName("file", folder);
   for (auto _ : state) {
     auto plain = p::decryptName(name, folder);
+    if (!plain) Die("opening an encrypted name", plain.error().Text());
     benchmark::DoNotOptimize(p::FileKey(*plain, folder));
   }
 }
